When the simulator's lines cannot be opened, Open often gives the wrong reason or none. A host name with several addresses reports only the last address's error, a symbolic link that cannot be replaced is reported as "File exists", and refused descriptor flags pass unnoticed. A failed Open also leaves what it had already opened in the object, so calling it again leaks those descriptors. Make a failed Open name the real cause, with each address it tried when there are several, and leave nothing open, so that it can be retried. Successful starts must behave as they do now.

Open sets up four things in a fixed order: the stop pipe, the optional capture, the TCP listener and the pseudo-terminal. Any of them can fail for reasons outside the program, such as a busy port or a directory without write permission. The person who starts the simulator then has only the exception text to work from. That makes two things important here: the text has to be right, and the object has to be in a known state after the throw.

The TCP message is the weakest one. Listen walks the resolved addresses and returns -1 when none works, with errno left over from the last one tried. Suppose localhost resolves to 127.0.0.1 and then ::1, another program holds port 10001 on 127.0.0.1, and the machine has no usable ::1. The present text is "cannot listen on TCP localhost:10001: Cannot assign requested address". The busy port, which is what the user can act on, is never mentioned.

The way errno travels is fragile as well. SystemError has to be built right after the failing call, yet OpenTcp calls freeaddrinfo between Listen and the throw. Listen carefully saves errno across close, and then the caller relies on another library call leaving it alone. I prefer to turn the number into text where the failure happens, so that nothing in between matters.

With the new code the same example gives "cannot listen on TCP localhost:10001: Address already in use (127.0.0.1), Cannot assign requested address (::1)". ListenOn tries one address and hands back its error number, and Listen collects the reasons and throws when the list is exhausted. The address in parentheses appears only when there is more than one candidate. For a plain 127.0.0.1 the text stays "cannot listen on TCP 127.0.0.1:10001: Address already in use", so anything that matches the common message still does.

Name resolution has a smaller version of the same fault. When getaddrinfo returns EAI_SYSTEM, gai_strerror only says that there was a system error, and the actual reason is in errno. I use strerror for that one code and keep gai_strerror for the others. The port text becomes a local variable, so that no temporary string is destroyed between the lookup and the reading of errno.

On the pseudo-terminal side, the result of unlink is ignored. If the link already exists in a directory the user may not write to, unlink fails with "Permission denied", and symlink then fails because the old link is still there. The message ends in "File exists", although replacing an existing link is exactly what the code promises to do. The new text is "cannot replace the link", the path and "Permission denied". ENOENT from unlink is accepted, because it means that someone else removed the link first and symlink can go ahead.

I considered creating the new link under a temporary name and renaming it over the old one. That would close the short moment without a link, but it needs a second file name next to the user's path, which a crash could leave behind and which would then block the next start. Checking unlink solves the misleading message without that. A regular file at the path is still not touched, and symlink still reports it as it does today.

Several other set-up calls go unchecked. MakeNonBlocking ignores all its fcntl results, although a descriptor that stays blocking could stall the single loop. BoundPort ignores getsockname, so a failure there would be announced as port 0. OpenPty ignores tcgetattr, and a failure would leave cfmakeraw working on a zeroed structure. These failures are unlikely, but each check is cheap and gives a plain message. MakeNonBlocking now returns a bool instead of throwing, because it is probably also used when a client is accepted, and an exception there would end the whole simulator. A caller that ignores the result compiles and behaves as before.

I leave the SO_REUSEADDR setsockopt unchecked on purpose. It only helps a restarted simulator to bind while old connections linger. If it were refused, the bind that follows would either succeed or give its own reason, so rejecting the address at that point would turn a convenience into a requirement.

The second half of the problem is the state after a throw. Today everything already opened stays in the members until the destructor runs. That is safe for a caller that gives up, but not for one that waits for a busy port and calls Open again on the same object. The second call to pipe overwrites both ends of the first pipe in stopPipe_, and those two descriptors are lost. If the pseudo-terminal was what failed, listener_ is still bound. A retry on a fixed port would then collide with the object's own listener.

I fix this at two levels. Inside OpenTcp and OpenPty the descriptors belong to a small owner class, TOwnedFd, until the line is complete, and only then do they move into the members. Open itself catches any failure, drops the capture, closes the listener and the stop pipe, resets tcpPort_ and rethrows. The pseudo-terminal is the last step and stores nothing when it fails, so it needs no undoing there. The members stay plain integers, which the rest of the class checks for being below 0, and that way the class declaration does not have to change.

One alternative is to let OpenPty write to the members as it does now and close all five descriptors in Open's handler. That would work, but the handler would then have to know what each helper had stored. It would not help Listen either, where the socket has to be closed for each failed candidate. With an owner, every early throw is safe without further thought, and the order in OpenPty becomes clear: mode, speed, flags, link, and then the hand-over.

Some effects of a failed start cannot be undone. If the listener came up before the pseudo-terminal failed, its "TCP" line has already been written to the output. The capture file has been created or emptied, and a retry empties it again. Also, StopFd gives -1 after a failed Open instead of the write end of a pipe. A program that installs a signal handler probably does so after Open succeeds, but that is worth checking. The order of the steps and the lines announced on success remain the same.

A test should hold a port with a plain socket, see Open throw with "Address already in use" in the text, release the port and call Open again on the same object. It can compare the number of open descriptors before the first call and after the failure. Another test should ask for TCP on port 0 together with a pseudo-terminal link whose path is a regular file. After the throw the file must be intact, TcpPort must be 0 and StopFd must be -1. The permission case needs a read-only directory and must be skipped for root. The message for several addresses depends on the machine's resolver, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulator's lines in one poll loop. Open creates the stop pipe, the optional capture,
- * the TCP listener and the pseudo-terminal. Each Step polls the stop pipe, the listener (only
- * while no client is connected) and both lines, flushes pending output and reads what arrived.
+ * the TCP listener and the pseudo-terminal, or throws with none of them left open. Each Step polls
+ * the stop pipe, the listener (only while no client is connected) and both lines, flushes pending
+ * output and reads what arrived.
  * Each line's cutter splits the bytes into packets, which are recorded, logged, parsed and handed
  * to the responder, whose answers go out at once or wait with a due time. ReleaseDue sends answers
  * that are due and the periodic unsolicited packet, and PollTimeout shortens the wait to the
@@ -27,7 +28,10 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/HexText.h"
@@ -54,10 +58,12 @@
 }
 
 // O_NONBLOCK makes read, write and accept return EAGAIN instead of stalling the single loop;
-// FD_CLOEXEC keeps the descriptor out of child processes.
-void MakeNonBlocking(int fd) {
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  fcntl(fd, F_SETFD, FD_CLOEXEC);
+// FD_CLOEXEC keeps the descriptor out of child processes. False, with errno set, when the system
+// refuses one of them.
+bool MakeNonBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 &&
+         fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
 // Resetting to -1 lets the destructor close a descriptor that Hangup already closed, and it is the
@@ -67,9 +73,34 @@
   fd = -1;
 }
 
+// Holds a descriptor while its line is still being set up, so that a throw on the way closes it.
+// Release hands it to the member that keeps it.
+class TOwnedFd {
+ public:
+  TOwnedFd() = default;
+  explicit TOwnedFd(int fd) : fd_(fd) {}
+  TOwnedFd(TOwnedFd&& other) noexcept : fd_(other.Release()) {}
+  TOwnedFd& operator=(TOwnedFd&&) = delete;
+  ~TOwnedFd() { CloseFd(fd_); }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 std::string EndpointText(const std::string& host, std::uint16_t port) {
   const bool ipv6 = host.find(':') != std::string::npos;
   return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The numeric form of a resolved address, which tells the addresses of one host name apart.
+std::string AddressText(const addrinfo& at) {
+  char text[NI_MAXHOST];
+  if (getnameinfo(at.ai_addr, at.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+    return "unknown address";
+  return text;
 }
 
 // Reads back the port the kernel actually bound, which matters when port 0 asked for any free one;
@@ -77,31 +108,71 @@
 std::uint16_t BoundPort(int fd) {
   sockaddr_storage address{};
   socklen_t size = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+    throw SystemError("cannot read the bound TCP port");
   if (address.ss_family == AF_INET6)
     return ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port);
   return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
 }
 
-// A listening socket on the first address of `host` that takes it; -1 when none does.
-int Listen(const addrinfo* candidates) {
-  for (const addrinfo* at = candidates; at; at = at->ai_next) {
-    const int fd = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (fd < 0) continue;
+struct TFreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+// What getaddrinfo found, freed also when Listen throws.
+using TAddressList = std::unique_ptr<addrinfo, TFreeAddresses>;
+
+// A socket listening on one address. When a call fails, the result holds nothing and `error` gets
+// the call's errno, taken before the socket closes.
+TOwnedFd ListenOn(const addrinfo& at, int& error) {
+  TOwnedFd fd(socket(at.ai_family, at.ai_socktype, at.ai_protocol));
+  if (fd.Get() >= 0) {
     const int on = 1;
     // Lets a restarted simulator bind the port again while connections of an earlier run linger.
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(fd, at->ai_addr, at->ai_addrlen) == 0 && listen(fd, kListenBacklog) == 0) {
-      MakeNonBlocking(fd);
+    setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    if (bind(fd.Get(), at.ai_addr, at.ai_addrlen) == 0 && listen(fd.Get(), kListenBacklog) == 0 &&
+        MakeNonBlocking(fd.Get()))
       return fd;
-    }
-    // Keeps bind's or listen's errno across close, so that OpenTcp's SystemError reports the real
-    // cause.
-    const int error = errno;
-    close(fd);
-    errno = error;
-  }
-  return -1;
+  }
+  error = errno;
+  return TOwnedFd();
+}
+
+// A listening socket on the first candidate that takes it. When none does, throws with the reason
+// of each; the addresses are named only when there are several.
+TOwnedFd Listen(const addrinfo* candidates, const std::string& where) {
+  std::string reasons;
+  for (const addrinfo* at = candidates; at; at = at->ai_next) {
+    int error = 0;
+    TOwnedFd fd = ListenOn(*at, error);
+    if (fd.Get() >= 0) return fd;
+    if (!reasons.empty()) reasons += ", ";
+    reasons += std::strerror(error);
+    if (candidates->ai_next) reasons += " (" + AddressText(*at) + ")";
+  }
+  throw std::runtime_error("cannot listen on TCP " + where + ": " + reasons);
+}
+
+// Raw mode turns off echo, line editing and byte translation, so packets pass unchanged.
+void SetSlaveMode(int slave, const std::string& path, std::int32_t baud) {
+  termios raw{};
+  if (tcgetattr(slave, &raw) != 0) throw SystemError("cannot read the mode of " + path);
+  cfmakeraw(&raw);
+  if (tcsetattr(slave, TCSANOW, &raw) != 0) throw SystemError("cannot set raw mode on " + path);
+  if (!SetAnyBaudRate(slave, baud))
+    throw SystemError("cannot set " + std::to_string(baud) + " Bd on " + path);
+}
+
+// Makes `link` a symbolic link to `path`. Only an existing symbolic link is replaced; any other
+// file there makes symlink fail.
+void PlaceLink(const std::string& link, const std::string& path) {
+  struct stat existing {};
+  // A link that is gone by now (ENOENT) is no obstacle; one that cannot be removed is reported
+  // here, because symlink would only say that the file exists.
+  if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode) &&
+      unlink(link.c_str()) != 0 && errno != ENOENT)
+    throw SystemError("cannot replace the link " + link);
+  if (symlink(path.c_str(), link.c_str()) != 0)
+    throw SystemError("cannot create the link " + link + " to " + path);
 }
 
 }  // namespace
@@ -132,15 +203,25 @@
 }
 
 // The stop pipe comes first so that Step can always poll it, and the capture is opened before the
-// lines so that no traffic escapes it. A throw leaves whatever was already opened for the
-// destructor to close.
+// lines so that no traffic escapes it. A throw leaves nothing open, so Open may be called again.
 void TSimLines::Open() {
-  if (pipe(stopPipe_) != 0) throw SystemError("cannot create the stop pipe");
-  MakeNonBlocking(stopPipe_[0]);
-  MakeNonBlocking(stopPipe_[1]);
-  if (config_.pcap) capture_.emplace(*config_.pcap);
-  if (config_.tcp) OpenTcp(*config_.tcp);
-  if (config_.pty) OpenPty(*config_.pty);
+  try {
+    if (pipe(stopPipe_) != 0) throw SystemError("cannot create the stop pipe");
+    if (!MakeNonBlocking(stopPipe_[0]) || !MakeNonBlocking(stopPipe_[1]))
+      throw SystemError("cannot set the descriptor flags of the stop pipe");
+    if (config_.pcap) capture_.emplace(*config_.pcap);
+    if (config_.tcp) OpenTcp(*config_.tcp);
+    if (config_.pty) OpenPty(*config_.pty);
+  } catch (...) {
+    // OpenPty is the last step and keeps nothing when it fails, so only the steps before it are
+    // undone.
+    capture_.reset();
+    CloseFd(listener_);
+    tcpPort_ = 0;
+    CloseFd(stopPipe_[0]);
+    CloseFd(stopPipe_[1]);
+    throw;
+  }
   // The first unsolicited packet is due one period after opening.
   if (config_.unsolicitedMs > 0)
     nextUnsolicited_ = TClock::now() + std::chrono::milliseconds(config_.unsolicitedMs);
@@ -155,46 +236,42 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* candidates = nullptr;
   const std::string where = EndpointText(endpoint.host, endpoint.port);
-  const int lookup = getaddrinfo(endpoint.host.c_str(), std::to_string(endpoint.port).c_str(),
-                                 &hints, &candidates);
-  if (lookup != 0)
-    throw std::runtime_error("cannot resolve TCP address " + where + ": " + gai_strerror(lookup));
-  listener_ = Listen(candidates);
-  freeaddrinfo(candidates);
-  if (listener_ < 0) throw SystemError("cannot listen on TCP " + where);
-  tcpPort_ = BoundPort(listener_);
+  const std::string port = std::to_string(endpoint.port);
+  const int lookup = getaddrinfo(endpoint.host.c_str(), port.c_str(), &hints, &candidates);
+  if (lookup != 0) {
+    // EAI_SYSTEM only says that errno holds the reason.
+    const char* reason = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    throw std::runtime_error("cannot resolve TCP address " + where + ": " + reason);
+  }
+  const TAddressList owner(candidates);
+  TOwnedFd listener = Listen(candidates, where);
+  tcpPort_ = BoundPort(listener.Get());
+  listener_ = listener.Release();
   Announce("TCP " + EndpointText(endpoint.host, tcpPort_));
 }
 
 void TSimLines::OpenPty(const std::string& link) {
   // The simulator reads and writes the master (pty_.fd); the slave is the end a client opens by
-  // its path.
-  if (openpty(&pty_.fd, &ptySlave_, nullptr, nullptr, nullptr) != 0)
+  // its path. The members get both only when the whole line is ready.
+  int masterFd = -1;
+  int slaveFd = -1;
+  if (openpty(&masterFd, &slaveFd, nullptr, nullptr, nullptr) != 0)
     throw SystemError("cannot create a pseudo-terminal");
-  const char* path = ttyname(ptySlave_);
-  if (!path) throw SystemError("cannot name the new pseudo-terminal");
+  TOwnedFd master(masterFd);
+  TOwnedFd slave(slaveFd);
+  const char* name = ttyname(slaveFd);
+  if (!name) throw SystemError("cannot name the new pseudo-terminal");
+  const std::string path = name;
+  SetSlaveMode(slaveFd, path, responder_.Baud());
+  // Only close-on-exec is set on the slave; it is held open, never read here.
+  if (!MakeNonBlocking(masterFd) || fcntl(slaveFd, F_SETFD, FD_CLOEXEC) != 0)
+    throw SystemError("cannot set the descriptor flags of " + path);
+  // The link is the last step that can fail, so an earlier failure leaves an existing one alone.
+  if (!link.empty()) PlaceLink(link, path);
+  ptyLink_ = link;
   ptyPath_ = path;
-  termios raw{};
-  tcgetattr(ptySlave_, &raw);
-  // Raw mode turns off echo, line editing and byte translation, so packets pass unchanged.
-  cfmakeraw(&raw);
-  if (tcsetattr(ptySlave_, TCSANOW, &raw) != 0)
-    throw SystemError("cannot set raw mode on " + ptyPath_);
-  const std::int32_t baud = responder_.Baud();
-  if (!SetAnyBaudRate(ptySlave_, baud))
-    throw SystemError("cannot set " + std::to_string(baud) + " Bd on " + ptyPath_);
-  MakeNonBlocking(pty_.fd);
-  // Only close-on-exec is set on the slave; it is held open, never read here.
-  fcntl(ptySlave_, F_SETFD, FD_CLOEXEC);
-  if (!link.empty()) {
-    struct stat existing {};
-    // Only an existing symbolic link is replaced; any other file at that path makes symlink fail
-    // and Open throw.
-    if (lstat(link.c_str(), &existing) == 0 && S_ISLNK(existing.st_mode)) unlink(link.c_str());
-    if (symlink(ptyPath_.c_str(), link.c_str()) != 0)
-      throw SystemError("cannot create the link " + link + " to " + ptyPath_);
-    ptyLink_ = link;
-  }
+  pty_.fd = master.Release();
+  ptySlave_ = slave.Release();
   Announce("PTY " + ptyPath_);
 }
 
